The skeleton animation tests leave several playback controls unproven. The listener test removes a completion listener as its last act, so a removal that did nothing would still pass. Playing an animation by name with the skeleton's own loop flag, clearing the track, and a negative time scale have no checks either, although the component documents a behaviour for each. Please cover these four so that a regression in any of them fails a test. The existing checks should stay as they are, and the tests should pass with the engine as it stands.

SkeletonAnimation offers more playback control than these tests exercise. The clearest sign is the end of the listener test: it confirms that "idle" was chained and loops, then calls RemoveCompleteListener(id), and the test is over. That call could be an empty function and nothing would notice. The header also documents PlayAnimation, ClearTrack and the rule that a negative timeScale counts as 0, and I want each of those promises pinned down too.

For the listener, the cheapest proof is to repeat the scenario that has just run. Playing "wave" for 1.05 s took completed to 2 entries and left "idle" looping. With the chaining listener removed, the same 1.05 s should take completed to 3, because the first listener is still attached, and the skeleton should then report IsComplete with CurrentLoops false. If removal did nothing, "idle" would start again, CurrentLoops would be true and the test would fail. Under the present lines that same fault passes unnoticed.

PlayAnimation fits best right after the check that ends is 6, because the loop flag has just been set to false there while the old animation kept looping. Starting "idle" by name at that point must pick up the new flag, so CurrentLoops becomes false. The run of 0.5 s at 0.05 s per frame covers a full second of skeleton time at the test's timeScale of 2, which is twice the length of the 0.5 s animation. One completion is expected, so ends becomes 7 and TrackTime stays at 0.5. A version that ignored the flag and looped would fail on CurrentLoops straight away.

The opposite direction matters as well, since a PlayAnimation that always passed false would satisfy the first half. I set the flag back to true, play again and run 0.3 s, which is 0.6 s of skeleton time. That passes exactly one loop end and stays well clear of the next one at 1.0 s, so ends becomes 8 and IsComplete is false. I avoid a run that stops exactly on a loop end, because accumulated float deltas could fall on either side of it.

ClearTrack promises that animating stops and the bones keep their current pose. I stop "wave" at 0.75 s, where the arm should be at y 3 with the picture "arm_fist", and then run another second. If the track were still playing, the arm would reach y 4 and the listener would count a completion. With the track cleared, y stays at 3 and the count stays at 0. Steps of 0.25 s are exactly representable, so the position at the stop does not depend on rounding.

An unchanged pose alone does not show that the skeleton has let go of the bone, because it might still write the same held values every frame. So the test moves the arm to x 3 itself, steps once and expects x to be exactly 3. After that it plays "wave" again and steps 0.25 s, expecting x 0.5 and "arm_open", which shows that a cleared skeleton can be started afresh from the beginning. I leave AnimationName and IsComplete after ClearTrack unchecked, because the header's comment on ClearTrack does not spell them out.

For the negative timeScale I use a looping "idle" at -1. Running backwards would turn the head away from -10 degrees or wrap the time around, whereas counting as 0 keeps TrackTime at 0 and the head at -10 with no completion. Setting timeScale to 1 afterwards and stepping 0.1 s should give -6 degrees. That shows the skeleton was merely standing still, and that the field takes effect while an animation is playing.

I considered a single table-driven test for all the controls, but they need different setups and different observations, so a table would hide more than it shared. The listener and loop-flag checks can reuse state their tests have already built, while ClearTrack and the negative scale each need a fresh hero and get their own tests. The summary at the top should mention the playback controls, since it says what this suite establishes.

@@ -1,6 +1,7 @@
 // A skeleton poses its bone objects from keyed animations, loops or holds the
-// end, reports completion, tints the whole character, and reports bad data by
-// file and field without breaking the character.
+// end, reports completion, obeys the playback controls (play by name, stop,
+// speed), tints the whole character, and reports bad data by file and field
+// without breaking the character.
 
 #include "engine/anim/anim_components.h"
 #include "engine/anim/bone_sprite.h"
@@ -158,6 +159,13 @@
   EXPECT_EQ(s->AnimationName(), "idle");
   EXPECT_TRUE(s->CurrentLoops());
   s->RemoveCompleteListener(id);
+
+  // With that listener gone nothing is chained: the first one records this "wave" and its end holds.
+  ASSERT_TRUE(s->SetAnimation(0, "wave", false));
+  engine_->Run(1.05f, 0.1f);
+  EXPECT_EQ(completed.size(), 3u);
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_FALSE(s->CurrentLoops());
 }
 
 // The head turns 40 degrees a second from -10, so 0.3 s gives 2 and 0.1 s gives -6. With timeScale
@@ -183,6 +191,17 @@
   // stop the animation already playing.
   engine_->Run(0.5f, 0.05f);
   EXPECT_EQ(ends, 6);
+  // PlayAnimation starts with the flag as it is now: one end, which holds.
+  s->PlayAnimation("idle");
+  EXPECT_FALSE(s->CurrentLoops());
+  engine_->Run(0.5f, 0.05f);
+  EXPECT_EQ(ends, 7);
+  EXPECT_FLOAT_EQ(s->TrackTime(), 0.5f);
+  s->SetLoop(true);
+  s->PlayAnimation("idle");
+  engine_->Run(0.3f, 0.05f);  // 0.6 s of skeleton time: past one loop end, short of the next
+  EXPECT_EQ(ends, 8);
+  EXPECT_FALSE(s->IsComplete());
 }
 
 TEST_F(AnimTest, BadRequestsLogAndLeaveTheCurrentAnimation) {
@@ -241,6 +260,38 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no bone \"tail\""));
   engine_->Run(0.5f, 0.1f);
   EXPECT_TRUE(s->IsComplete());
+}
+
+TEST_F(AnimTest, ClearTrackKeepsThePoseAndLetsGoOfTheBones) {
+  SkeletonAnimation* s = MakeHero({{"startingAnimation", "wave"}});
+  int ends = 0;
+  s->AddCompleteListener([&](SkeletonAnimation&, const std::string&) { ++ends; });
+  engine_->Run(0.75f, 0.25f);
+  s->ClearTrack();
+  // Long enough for "wave" to reach its end, had it gone on.
+  engine_->Run(1.0f, 0.25f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(Bone("body/arm").LocalPosition().y, 3.0f, 1e-4);
+  EXPECT_EQ(Pic("body/arm").sprite, "arm_fist");
+  // The bone belongs to the game now: no later frame writes over what it sets.
+  Bone("body/arm").SetLocalPosition({3, 0, 0});
+  engine_->Step(0.25f);
+  EXPECT_EQ(Bone("body/arm").LocalPosition().x, 3.0f);
+  // A cleared skeleton can play again, from the start.
+  ASSERT_TRUE(s->SetAnimation(0, "wave", false));
+  engine_->Step(0.25f);
+  EXPECT_NEAR(Bone("body/arm").LocalPosition().x, 0.5f, 1e-4);
+  EXPECT_EQ(Pic("body/arm").sprite, "arm_open");
+}
+
+TEST_F(AnimTest, NegativeTimeScaleStandsStill) {
+  SkeletonAnimation* s = MakeHero({{"startingAnimation", "idle"}, {"loop", true}, {"timeScale", -1.0}});
+  engine_->Run(0.3f, 0.1f);
+  EXPECT_FLOAT_EQ(s->TrackTime(), 0.0f);
+  EXPECT_NEAR(AngleZ("head"), -10.0f, 1e-3);
+  s->timeScale = 1.0f;  // takes effect on the animation already playing
+  engine_->Step(0.1f);
+  EXPECT_NEAR(AngleZ("head"), -6.0f, 1e-3);
 }
 
 TEST_F(AnimTest, AlphaMultipliesEveryBoneOwnColour) {
